The burst benchmark gives wrong figures when its datagrams come from more than one sender. It waits until N messages from all senders together are stored, but then reports only what is in the message file of whichever sender came last, so a complete burst looks as if much of it was lost. The tab result suffers too, because the tab that is open need not belong to the sender it is checked against. The stored count should cover every sender, and the tab result should describe the tab that is actually open. Results for a single sender should stay as they are.

The burst mode has two ideas of what it measures, and they only agree when one address sends everything. `HookCounter::stored` goes up for each message that reaches the display hook, whatever its host, and the loop stops once `counter.stored >= count`. The report, however, reads a single file, `messages-` plus `counter.last_host` plus `.txt`, and counts the newlines in it. The stop condition therefore covers the whole burst, while the printed number covers one sender.

Take a burst of 1000 datagrams, 500 from 127.0.0.2 and 500 from 127.0.0.3, alternating, all of them kept. Today `counter.stored` reaches 1000, but the file of the last host holds 500 lines, so the output says `stored 500 (50.0%)`. Nothing was lost, yet a reader would conclude that half the burst was. With the files of both senders counted, the same run gives `stored 1000 (100.0%)`.

The tab side has a related mistake. `ShowTab` runs once, guarded by `shown_tab`, with the `last_host` of that moment. After that, `view_current` asks `ShowsNewest` about the `last_host` of the current turn, which may be another sender by then. In the example, the loop may open the tab of 127.0.0.3 and finish by checking the tab of 127.0.0.2, which is hidden. A hidden box probably reports no up-to-date lines in view. In that case `current_at` stays behind `last_at`, the loop runs on until its 3-second silence limit, and the report says the newest line is NOT in view.

One remedy would be to click the tab of `last_host` whenever it changes. I reject that because alternating senders could then cause a tab switch in almost every 5 ms turn. The benchmark would be measuring page changes instead of what a live tab costs the receiver. One tab that stays open for the whole burst is the situation worth measuring, and it is also what a single sender gives now.

So I pick one sender and stay with it. The first sender is the natural choice, because it is fixed by the first message and not by how many messages happen to arrive in the first turn. `HookCounter` records it as `first_host` next to `first_at`. With one sender, `first_host` and the former `last_host` are the same string, so the same tab is opened and the same file is read.

The check on the open tab needs the newest text and its time for that sender, not for the burst as a whole. I keep a small `NewestMessage` per sender in a map keyed by address. The overall `last_at` stays as well, because the 3-second silence limit has to consider every sender: the first one may finish early while others are still sending. The latency in the report becomes `current_at - shown->at`, which compares the open tab with its own last message.

The map also supplies the list of files to read. Its keys are exactly the hosts that reached the hook, and the hook is called once a message is in its file, so each key has a message file under the name pattern the benchmark already uses. `StoredLines` goes through the keys and adds up the newlines. I prefer this to printing `counter.stored` directly, because the point of the number is to confirm what is on disk, independently of the hook's own count.

The hook runs for every message, so its extra work has to stay small. The map uses `std::less<>`, which lets `find` take the `string_view` without building a string. Only the first message of a sender allocates a node. The text was already copied once per message, and that copy simply goes into the sender's entry now. The lookup adds a little to what is measured, but it compares short address strings among few keys.

The loop holds a pointer to the first sender's entry, and two things make that safe. Entries of a `std::map` do not move when others are inserted, so the pointer stays valid when a second sender appears later. It is also set in the first turn that sees a stored message, before `view_current` or `all_shown` use it. The report reaches it only if something was stored, because a count of zero still takes the "nothing arrived" exit.

With `--no-window` there are no tabs to check. `view_current` still returns false because of `window_hook`, and `all_shown` is true without looking at the times, so that mode ends on the stored count as before. It gains the corrected total all the same, since the files are read in both modes. The tab part of the line is built only under `window_hook`, and its wording does not change. The script that runs the benchmark may well depend on that text, so I leave the format strings alone.

Two comments need care. The usage text at the top speaks of "the message file" and "the sender's tab", which is true of one sender only. It should say that several senders are allowed, that all their files are counted, and that the tab is the first sender's. The comment above the loop should likewise say that the view is current when the open tab shows the newest line of its own sender, since that is now the condition.

A check should cover both shapes of burst. With one sender, the stored count, the percentage and the tab line should mean what they mean today. With two alternating source addresses and nothing dropped, the stored count should equal N, the number of lines the tab keeps should be the first sender's share up to the tab's bound, and the run should end without sitting out the 3-second silence limit. An uneven case is useful too: if the first sender stops early, its latency must be measured from its own last message, not from the end of the burst.

@@ -6,9 +6,10 @@
 //                                   the default bound without), and the hook's rate
 //   desktop_bench burst N [--no-window]
 //                                   prints "ready PORT", then counts what a burst of N datagrams
-//                                   sent to PORT from outside left in the message file and in
-//                                   the sender's tab (visible), and how long each took; with
-//                                   --no-window the kept messages do not go to the window
+//                                   sent to PORT from outside, by one sender or several, left in
+//                                   the message files of all senders and in the tab of the first
+//                                   one (visible), and how long each took; with --no-window the
+//                                   kept messages do not go to the window
 //
 // The window needs a display: an X server (Xvfb) for both, or QT_QPA_PLATFORM=offscreen for Qt.
 #include "bench/desktop_bench.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,24 +74,47 @@
   if (index >= 0) window.ClickTab(window.Tabs().PageOfRecord(index));
 }
 
+// The newest stored message of one sender.
+struct NewestMessage {
+  std::string text;
+  SteadyClock::time_point at;
+};
+
 // What reaches the display hook, which the receiver calls once a message is in its file.
 struct HookCounter {
-  int64_t stored = 0;
+  int64_t stored = 0;  // of all senders
   SteadyClock::time_point first_at;
-  std::string last_host;
-  std::string last_text;
+  std::string first_host;
   SteadyClock::time_point last_at;
+  std::map<std::string, NewestMessage, std::less<>> newest;  // by sender
 };
+
+// The lines in the message files of all senders that `counter` saw.
+int64_t StoredLines(const testing::TempDir& dir, const HookCounter& counter) {
+  int64_t lines = 0;
+  for (const auto& sender : counter.newest) {
+    const std::string file = testing::ReadFileBytes(dir / ("messages-" + sender.first + ".txt"));
+    lines += std::count(file.begin(), file.end(), '\n');
+  }
+  return lines;
+}
 
 // Counts every stored message on its way to the window's hook.
 void CountStored(WindowDriver& driver, HookCounter& counter) {
   ShowFunctionType& hook = driver.Receiver()->ShowFunction;
   ShowFunctionType window = hook;
   hook = [&counter, window](std::string_view host, std::string_view text) {
-    if (counter.stored++ == 0) counter.first_at = SteadyClock::now();
-    counter.last_host = host;
-    counter.last_text = text;
+    if (counter.stored++ == 0) {
+      counter.first_at = SteadyClock::now();
+      counter.first_host = host;
+    }
+    auto sender = counter.newest.find(host);
+    if (sender == counter.newest.end()) {
+      sender = counter.newest.emplace(std::string(host), NewestMessage{}).first;
+    }
+    sender->second.text = text;
     counter.last_at = SteadyClock::now();
+    sender->second.at = counter.last_at;
     if (window) window(host, text);
   };
 }
@@ -154,22 +180,23 @@
   std::fflush(stdout);
 
   // Until everything sent is stored, or nothing more came for 3 seconds; at most 5 minutes. The
-  // view is current once its tab shows the newest stored line.
+  // first sender's tab stays open throughout; the view is current once that tab shows the newest
+  // line stored from its own sender.
   const auto start = SteadyClock::now();
-  bool shown_tab = false;
+  const NewestMessage* shown = nullptr;  // the first sender's, once its tab is open
   SteadyClock::time_point current_at{};
   auto view_current = [&] {
-    return window_hook && ShowsNewest(window, counter.last_host, counter.last_text);
+    return window_hook && ShowsNewest(window, counter.first_host, shown->text);
   };
   while (SteadyClock::now() - start < std::chrono::minutes(5)) {
     Pump(window, milliseconds(5));
     if (counter.stored == 0) continue;
-    if (!shown_tab) {
-      ShowTab(window, counter.last_host);
-      shown_tab = true;
-    }
-    if (current_at < counter.last_at && view_current()) current_at = SteadyClock::now();
-    const bool all_shown = !window_hook || current_at >= counter.last_at;
+    if (shown == nullptr) {
+      ShowTab(window, counter.first_host);
+      shown = &counter.newest.find(counter.first_host)->second;
+    }
+    if (current_at < shown->at && view_current()) current_at = SteadyClock::now();
+    const bool all_shown = !window_hook || current_at >= shown->at;
     if (counter.stored >= count && all_shown) break;
     if (SteadyClock::now() - counter.last_at > std::chrono::seconds(3)) break;
   }
@@ -182,20 +209,19 @@
   std::string tab = "no window";
   if (window_hook) {
     char text[160];
-    if (current_at >= counter.last_at) {
+    if (current_at >= shown->at) {
       std::snprintf(text, sizeof text,
                     "tab keeps %lld lines, the newest in view %.2f s after it was stored",
-                    static_cast<long long>(KeptLines(window, counter.last_host)),
-                    Seconds(current_at - counter.last_at));
+                    static_cast<long long>(KeptLines(window, counter.first_host)),
+                    Seconds(current_at - shown->at));
     } else {
       std::snprintf(text, sizeof text, "tab keeps %lld lines, NOT the newest in view",
-                    static_cast<long long>(KeptLines(window, counter.last_host)));
+                    static_cast<long long>(KeptLines(window, counter.first_host)));
     }
     tab = text;
   }
   const uint64_t dropped = window.Receiver()->IdUDPServer1().Dropped();
-  const std::string file = testing::ReadFileBytes(dir / ("messages-" + counter.last_host + ".txt"));
-  const auto lines = std::count(file.begin(), file.end(), '\n');
+  const int64_t lines = StoredLines(dir, counter);
   std::printf(
       "burst %lld: stored %lld (%.1f%%), the last %.2f s after the first, %llu lost before the "
       "intake; %s\n",
